processorName() only understands the "model name" line of /proc/cpuinfo. Where the kernel uses another label, users see a bare architecture such as "arm64", and an empty model name comes back as an empty string. Please have it also recognise the "cpu model", "cpu", "uarch", "Processor" and "Hardware" labels. Failing those, it should describe an ARM processor by architecture, implementer and part number, and otherwise still give the architecture. Empty values should count as missing. Labels must match whole, in /proc/meminfo too, where a longer label can currently be mistaken for "MemTotal", and tabs before a figure should be accepted.

processorName() opens /proc/cpuinfo, takes the first line that starts with "model name" and contains a colon, and returns the trimmed text after that colon. If no such line exists, it returns QSysInfo::currentCpuArchitecture(). SystemQueries describes this string as the description used when the processor type is unknown, and HostSystemQueries::processorType() always returns 0. The string is therefore probably all that a user learns about the processor, so its quality matters.

The cause of the poor answers is that the layout of /proc/cpuinfo depends on the architecture. "model name" is the x86 spelling, and 32-bit ARM kernels use it too. From what I know of Linux, MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and older ARM kernels write "Processor" or "Hardware". 64-bit ARM usually gives no name at all, only numeric fields such as "CPU implementer" and "CPU part". On those machines the present loop finds nothing, although the file holds something more useful than the architecture.

There is a second, smaller fault in the same loop. Once it meets a "model name" line with a colon it returns whatever follows, even when that is blank. For "model name\t: " the caller gets an empty string, and the architecture fallback is never reached. A blank value should count the same as an absent one, so that the search carries on to something usable.

The new labels cannot simply join the present startsWith() test. "cpu" is a prefix of "cpu family", "cpu MHz" and "cpu cores", so a prefix match would report a family number or a clock speed as the processor's name. The label has to be compared whole, after trimming the tabs that pad it before the colon. I put this in a helper, procField(), which splits the text into lines, compares the part before the first colon with the wanted label, and returns the first value that is not empty. The comparison is case-sensitive, which keeps "Processor" apart from the lower-case "processor" line that numbers the cores.

parseMeminfo() reads text of the same "label: value" shape, but finds its label with indexOf() on the whole text. That matches anywhere, including at the end of a longer label. Given "HighMemTotal: 500 kB" followed by "MemTotal: 1000 kB", the present lambda finds "MemTotal:" inside the first line and yields 512000 bytes. With procField() it yields 1024000, taken from the line that really carries that label. I do not expect the usual kernel output to contain such a pair, but keeping two lookups with different matching rules for the same format would be hard to justify.

The numeric half of kb stays in the lambda, because only memory figures need it. It reads the leading digits of the value and multiplies by 1024, so "MemTotal:  16384 kB" still gives 16777216 bytes and a missing label still gives 0. One difference follows from trimming the value: a tab between the colon and the number is now skipped. The present loop skips only spaces, so it would stop at the tab and return 0. Accepting the tab is plainly the better reading.

In processorName() the labels are tried in a fixed order, with "model name" first. The order matters because one file can hold several of them, and the outer loop goes over labels rather than lines, so the preferred label wins wherever it stands. That keeps the answer on x86 unchanged whenever the first model name is not blank. "Hardware" comes last because it tends to name the chip or the board rather than the core, which makes it the least exact of the six.

Take a file whose naming line is "cpu model\t\t: Generic Core V5". Today no line starts with "model name", so the caller receives only the architecture, for instance "mips". With the new lookup, "model name" gives nothing, "cpu model" matches, and the caller receives "Generic Core V5".

For ARM files without a name, I combine the two identification numbers with the architecture. With "CPU implementer\t: 0x41" and "CPU part\t: 0xd08" on a machine whose architecture is "arm64", the present code returns "arm64", and the new code returns "arm64 (implementer 0x41, part 0xd08)". I considered a table that turns these numbers into core names, but it would need an entry for each new core and would go stale. The raw numbers are exact and can be looked up. Both must be present, since one alone identifies little. On a machine with mixed core types this describes the first core listed, just as the model name always has.

An unreadable /proc/cpuinfo still leads straight to the architecture, because all the new searching stays inside the branch where open() succeeds. The public interface does not change. The for loop over a braced list needs std::initializer_list, so I include that header explicitly. Splitting the text again for each label costs little on files this small that are read on demand, and it keeps the helper free of state. The comment at the top of the file needs to describe the new order of sources.

For tests, parseMeminfo() is the direct way in, because it is already exposed for them. A case with a longer label ahead of "MemTotal" should pin the whole-label match, and one with a tab before the number should pin the trimming. The ordinary text must keep its present figures. processorName() reads the real host, so a portable test can only check that the result is not empty. The other label spellings still have to be checked on machines of those architectures.

@@ -1,7 +1,8 @@
 /*
  * Answers the clock and system queries from the host. The time of day comes from QTime, and memory
- * from the text of /proc/meminfo. The processor is the model name in /proc/cpuinfo, falling back
- * to the CPU architecture. The version comes from Qt's product and kernel strings, the bias from
+ * from the text of /proc/meminfo. The processor is the name in /proc/cpuinfo, under whichever of
+ * the known labels the kernel uses, then the ARM implementer and part numbers there, then the CPU
+ * architecture alone. The version comes from Qt's product and kernel strings, the bias from
  * the system time zone, and the volumes from QStorageInfo. Each call reads afresh, and memory
  * gives an empty status when the file cannot be opened.
  */
@@ -14,6 +15,28 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the value of the first "label: value" line that has exactly this label and a value that is
+// not blank, trimmed: "cpu" finds "cpu\t\t: X" but not "cpu MHz\t\t: 800". Without such a line the
+// result is empty.
+QByteArray procField(const QByteArray &text, const char *label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype c = line.indexOf(':');
+        if (c < 0 || line.left(c).trimmed() != label)
+            continue;
+        const QByteArray value = line.mid(c + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
+
 double HostClock::secondsSinceMidnight() const
 {
     const QTime t = QTime::currentTime();
@@ -22,20 +45,14 @@
 
 MemoryStatus HostSystemQueries::parseMeminfo(const QByteArray &text)
 {
-    // Finds the first "label:" in the text, skips spaces and reads the digits after it as
-    // kibibytes: "MemTotal:  16384 kB" gives 16777216 bytes, and a missing label gives 0.
+    // Reads the digits that start the label's value as kibibytes: "MemTotal:  16384 kB" gives
+    // 16777216 bytes, and a missing label gives 0.
     auto kb = [&](const char *label) -> int64_t {
-        const QByteArray key = QByteArray(label) + ':';
-        const qsizetype at = text.indexOf(key);
-        if (at < 0)
-            return 0;
-        qsizetype i = at + key.size();
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        qsizetype e = i;
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9')
+        const QByteArray value = procField(text, label);
+        qsizetype e = 0;
+        while (e < value.size() && value[e] >= '0' && value[e] <= '9')
             ++e;
-        return text.mid(i, e - i).toLongLong() * 1024;
+        return value.left(e).toLongLong() * 1024;
     };
     MemoryStatus m;
     m.totalPhysical = kb("MemTotal");
@@ -76,13 +93,22 @@
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                const qsizetype c = line.indexOf(':');
-                if (c >= 0)
-                    return QString::fromUtf8(line.mid(c + 1).trimmed());
-            }
+        const QByteArray text = f.readAll();
+        // The label depends on the architecture: "model name" on x86 and 32-bit ARM, "cpu model"
+        // on MIPS, "cpu" on PowerPC, "uarch" on RISC-V, the last two on older ARM kernels.
+        for (const char *label :
+             {"model name", "cpu model", "cpu", "uarch", "Processor", "Hardware"}) {
+            const QByteArray name = procField(text, label);
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
         }
+        // 64-bit ARM gives numbers instead of a name: "arm64 (implementer 0x41, part 0xd08)".
+        const QByteArray implementer = procField(text, "CPU implementer");
+        const QByteArray part = procField(text, "CPU part");
+        if (!implementer.isEmpty() && !part.isEmpty())
+            return QStringLiteral("%1 (implementer %2, part %3)")
+                .arg(QSysInfo::currentCpuArchitecture(), QString::fromUtf8(implementer),
+                     QString::fromUtf8(part));
     }
     return QSysInfo::currentCpuArchitecture();
 }
